Install is all or nothing when two actions share a key, but not when a registration fails. If an action's terms cannot be made, or the new outbox refuses a sender or a retry policy, the exception arrives after the new outbox is already installed with just some of the actions registered. The caller never gets the previous outbox back from that call. A failed Install should leave the previous outbox installed, with the actions still delivering through it, and should throw the same exception as today. Successful installs, installing null and the duplicate key check should behave as they do now.

Install has two parts with different guarantees. The first computes the key of each endpoint and throws on a duplicate, while directory.installed is still untouched. The second exchanges directory.installed, increments directory.installation and then calls Register for one record after another. A failure in the first part is harmless, but a failure in the second leaves the process between two outboxes.

The second part can fail in two ways. Register calls record.terms(), a callback supplied by the action, which can throw whatever the action throws. It then calls Outbox::Register, which is documented to throw std::invalid_argument for an empty sender or a policy outside its ranges, and std::logic_error after Shutdown. Neither is handled in Install, so the exception leaves the loop with the exchange already done.

Take a directory at installation 4 with outbox A installed, and two endpoints with the keys "orv.action.Request/door" and "orv.action.Request/calm". Suppose the policy for calm has a factor of 0.5, where the minimum is 1, and the host installs outbox B. The endpoints are in an unordered set, so either may come first; say it is door. Today installed becomes B, installation becomes 5, door is recorded at 5, and Outbox::Register throws for calm, whose record still says 4.

The host sees an exception and probably concludes that B is not in use, yet door delivers through B from its next event on. The local variable previous held A, and that value is lost with the exception, so the caller cannot restore A unless it kept its own pointer. An Attach for calm finds that 4 differs from 5, tries to register with B and fails again for as long as the policy stays wrong.

The cause is the order of the steps, so I want to change the order rather than repair the state afterwards. All the work that can throw should come first, and the changes to the directory and the records should come last and be unable to throw. I split Install into three stages: collect the keys and terms, register with the new outbox, then swap and record.

The alternative is to keep the present order and undo it in a catch block. That would have to put back the old pointer, the old installation number and the registration fields of each record already processed, so those would need saving first. It is more code, and it runs only on a rare path. Preparing first needs no undo at all, because nothing in the directory has changed when the exception leaves.

The current Register function mixes the three stages, so it has to be divided. Prepare reads the version, calls terms() and returns a Prepared value with the record pointer, the future registration and the terms. Register then only passes the sender and the policy to a given outbox. Commit moves the finished registration into the record. The key loop becomes CollectKeys, so that Install reads as a sequence of stages.

For Commit to be noexcept, it must not copy a string. The present code assigns record.registeredKey = key, which can allocate, and it does so after record.installation is already set. I group installation, key and version in a nested Registration struct and build it in Prepare. The assignment in Commit is then a move of one string and two integers, which cannot fail. The record also changes as a unit, which suits Attach, because it compares exactly these three values.

With the example above, both sets of terms are now made before B is touched. B takes the sender for door and throws for calm, and the exception leaves Install with installed still A and installation still 4. Both records still say 4. The next Attach for door with an unchanged key and version takes the fast path and returns A. If terms() for calm throws instead, B receives no sender at all, because every Prepare comes before the first Register.

The installation number needs some care. I compute directory.installation + 1 up front and write it into the prepared registrations, but I store it in the directory only after the registrations succeed. If the call fails, the next Install uses the number 5 again. That works because no record can carry 5 unless Commit ran, and Commit writes 5 only once the directory itself has moved to 5.

A refused outbox may already hold a few senders when a later registration fails, as it can today. I considered calling Outbox::Unregister for them and decided against it. Unregister waits for a send that is running, which would happen under the directory's lock. If the host installs the outbox that is already installed, it would also take working senders away from it. A sender owns what it uses, so one that remains in a refused outbox is safe until the host shuts that outbox down.

Installing null must keep its present behaviour. The duplicate check still runs for it, because CollectKeys comes before the test of outbox. No terms are requested, the pointer becomes null and the number still goes up, so no older registration matches the current installation. The previous outbox is returned as before. Duplicate keys are still detected before any terms() call, with the same text.

Collecting all the terms first lengthens the time between reading a version and recording it. This is harmless, because Prepare still loads the version before it calls terms(). A Changed that arrives later leaves the recorded version behind, and the next Attach registers again. Attach itself goes through the same Prepare, Register and Commit sequence, with the same duplicate scan before it, so a failed Attach also keeps the record's last registration. The sending threads of the new outbox may start before the swap, but the directory's lock is held throughout, so no other thread can read the directory in between.

Tests should install a first outbox, make one endpoint's terms throw, and check that installing a second outbox throws while GetInstalled still returns the first. A second case should use a policy that Outbox::Register refuses, and then check that a healthy endpoint's Attach returns the first outbox without asking for its terms again. A third should correct the faulty terms, install the second outbox successfully, and check that the first one is returned and that both keys have a sender. None of these may depend on the order of the endpoints, since the set does not define one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide directory of outbox endpoints and the one installed outbox, and registers
  * each endpoint's sender and retry policy with that outbox under the endpoint's action key.
- * Install checks every key for duplicates before it swaps in a new outbox, then registers every
- * endpoint with it. Attach registers a single endpoint lazily, and only when the installation, the
+ * Install checks every key for duplicates and collects every endpoint's terms, registers them with
+ * the new outbox, and only then swaps that outbox in, so a failure on the way leaves the previous
+ * one in use. Attach registers a single endpoint lazily, and only when the installation, the
  * key or the terms version differs from what it last registered. Endpoints join the directory when
  * constructed and leave when destroyed. Changed bumps a version so that the next Attach registers
  * again.
@@ -22,15 +23,19 @@
 struct Endpoint::Record {
   std::function<std::string()> key;
   std::function<Terms()> terms;
-  // Bumped by Changed and compared with registeredVersion in Attach to decide whether to register
+  // Bumped by Changed and compared with registered.version in Attach to decide whether to register
   // again.
   std::atomic<std::uint64_t> version{0};
   std::atomic<std::uint64_t> cooledDown{0};
-  // Where the sender was registered last, under the directory's lock: the
-  // installation (0: none), the key and the version of the terms.
-  std::uint64_t installation = 0;
-  std::string registeredKey;
-  std::uint64_t registeredVersion = 0;
+  // Where a sender is registered: the installation (0: none), the key and the
+  // version of the terms.
+  struct Registration {
+    std::uint64_t installation = 0;
+    std::string key;
+    std::uint64_t version = 0;
+  };
+  // The last registration that took effect, under the directory's lock.
+  Registration registered;
 };
 
 namespace {
@@ -41,7 +46,7 @@
   std::mutex mutex;
   std::shared_ptr<Outbox> installed;
   // Counts installations, so that a new outbox at the address of an old one
-  // is still a new one.
+  // is still a new one. An Install that throws does not count.
   std::uint64_t installation = 0;
   std::unordered_set<Endpoint::Record*> endpoints;
 };
@@ -56,17 +61,48 @@
          "' (the same type and name): each needs a name of its own, since its messages are kept under it";
 }
 
-// Registers the record's current terms under `key` with the installed outbox.
-// Called with the directory's lock held.
-void Register(Directory const& directory, Endpoint::Record& record, std::string const& key) {
+// One endpoint's registration on its way: made by Prepare, handed to an outbox
+// by Register, and written into the record by Commit. The first two may throw
+// and leave the record alone. All are called with the directory's lock held.
+struct Prepared {
+  Endpoint::Record* record;
+  Endpoint::Record::Registration registration;
+  Endpoint::Terms terms;
+};
+
+// The current key of every endpoint. Throws std::invalid_argument when two are
+// the same.
+std::vector<std::pair<Endpoint::Record*, std::string>> CollectKeys(Directory const& directory) {
+  std::vector<std::pair<Endpoint::Record*, std::string>> keyed;
+  keyed.reserve(directory.endpoints.size());
+  std::unordered_set<std::string> seen;
+  for (auto* record : directory.endpoints) {
+    std::string key = record->key();
+    if (!seen.insert(key).second) {
+      throw std::invalid_argument(DuplicateText(key));
+    }
+    keyed.emplace_back(record, std::move(key));
+  }
+  return keyed;
+}
+
+// Makes the record's current terms, to be registered under `key` as part of
+// `installation`.
+Prepared Prepare(Endpoint::Record& record, std::string key, std::uint64_t installation) {
   // The version is read before terms() runs, so a Changed during that call leaves
-  // registeredVersion behind and the next Attach registers again.
+  // registered.version behind and the next Attach registers again.
   auto const version = record.version.load();
-  Endpoint::Terms terms = record.terms();
-  directory.installed->Register(key, std::move(terms.sender), terms.policy);
-  record.installation = directory.installation;
-  record.registeredKey = key;
-  record.registeredVersion = version;
+  return {&record, {installation, std::move(key), version}, record.terms()};
+}
+
+// Hands the prepared sender and policy to `outbox`.
+void Register(Outbox& outbox, Prepared& prepared) {
+  outbox.Register(prepared.registration.key, std::move(prepared.terms.sender), prepared.terms.policy);
+}
+
+// Records the registration as the one in effect.
+void Commit(Prepared& prepared) noexcept {
+  prepared.record->registered = std::move(prepared.registration);
 }
 
 }  // namespace
@@ -81,25 +117,29 @@
 std::shared_ptr<Outbox> Install(std::shared_ptr<Outbox> outbox) {
   auto& directory = GetDirectory();
   std::lock_guard const lock(directory.mutex);
-  std::vector<std::pair<Endpoint::Record*, std::string>> keyed;
-  std::unordered_set<std::string> seen;
-  // Every key is computed and checked before anything changes, so a duplicate throws while the
-  // previous outbox is still installed.
-  for (auto* record : directory.endpoints) {
-    std::string key = record->key();
-    if (!seen.insert(key).second) {
-      throw std::invalid_argument(DuplicateText(key));
-    }
-    keyed.emplace_back(record, std::move(key));
-  }
+  // Everything that can throw comes before the swap, so a duplicate key, terms that cannot be made
+  // or a refused registration leaves the previous outbox installed and every record as it was.
+  auto keyed = CollectKeys(directory);
+  auto const installation = directory.installation + 1;
+  std::vector<Prepared> prepared;
+  if (outbox) {
+    prepared.reserve(keyed.size());
+    // All terms are made before the first registration, so terms that throw leave `outbox`
+    // untouched as well.
+    for (auto& [record, key] : keyed) {
+      prepared.push_back(Prepare(*record, std::move(key), installation));
+    }
+    for (auto& item : prepared) {
+      Register(*outbox, item);
+    }
+  }
+  // Nothing throws from here on.
   auto previous = std::exchange(directory.installed, std::move(outbox));
-  // Bumped even when `outbox` is null, so no record registered with the old outbox matches the
-  // current installation any more.
-  ++directory.installation;
-  if (directory.installed) {
-    for (auto& [record, key] : keyed) {
-      Register(directory, *record, key);
-    }
+  // Advanced even when the new outbox is null, so no record registered with the old outbox matches
+  // the current installation any more.
+  directory.installation = installation;
+  for (auto& item : prepared) {
+    Commit(item);
   }
   // Returns the outbox that was installed before, or null when there was none.
   return previous;
@@ -166,21 +206,25 @@
   }
   auto& record = *record_;
   // Fast path: the same outbox, key and terms are already registered.
-  if (record.installation == directory.installation && record.registeredKey == key &&
-      record.registeredVersion == record.version.load()) {
+  if (record.registered.installation == directory.installation && record.registered.key == key &&
+      record.registered.version == record.version.load()) {
     return directory.installed;
   }
   // The duplicate scan runs only for a new key or a new installation, not for a change of terms
   // alone. Only records registered with the current installation count, so stale keys from an
   // earlier outbox never conflict.
-  if (record.registeredKey != key || record.installation != directory.installation) {
+  if (record.registered.key != key || record.registered.installation != directory.installation) {
     for (auto const* other : directory.endpoints) {
-      if (other != &record && other->installation == directory.installation && other->registeredKey == key) {
+      if (other != &record && other->registered.installation == directory.installation &&
+          other->registered.key == key) {
         throw std::invalid_argument(DuplicateText(key));
       }
     }
   }
-  Register(directory, record, key);
+  // A throw from the first two leaves the record's last registration in place.
+  auto prepared = Prepare(record, key, directory.installation);
+  Register(*directory.installed, prepared);
+  Commit(prepared);
   return directory.installed;
 }
 
